The console tests for line ends after a full row, a pending wrap, long scrolling output and clearing the screen run only in 80-column mode 3 on the colour adapter. A mistake in row width, row offset or buffer segment could therefore stay unnoticed in the 40-column modes or in mode 7. Check these behaviours in each text mode, along with runs that pass the window's end and bytes written singly. Also cover scrolling on a second display page in 40 and 80 columns, and more start cursor places. Existing expectations must hold; reporting tests once per mode is fine.

The tests for the scrolling window build their console with a plain ConsoleFixture, and its default answers start the machine in mode 3. The numbers in those tests follow from that: a full row is bytesOf('w', 80), row 25 begins at 2 * 80 * 24, and cells are filled straight into segment 0xB800. Each expectation is right for mode 3 and says nothing about any other mode.

The program does have other text modes. Modes 0 and 1 have 40 columns, modes 2, 3 and 7 have 80, and mode 7 shows the monochrome adapter's buffer at 0xB000. The console's state holds the width and the video segment as fields, so both vary at run time. A scroll that copied 160 bytes per row regardless of the mode, or a clear that always addressed 0xB800, would pass the present tests and still damage the screen elsewhere.

The tests' intent does not depend on the width. "A line end after a full row leaves one empty row" is equally true at 40 columns, and only the filler's length is tied to 80. I therefore want the same test bodies to run in all five text modes, with their lengths and offsets derived from the mode.

I considered a loop over the modes inside each test, which is how the file treats its case tables. The pending wrap test already loops over its cases, so this would nest two loops there and indent several long bodies again. Copying each test for 40 columns would be worse, since the copies would drift apart. A GoogleTest value-parameterised suite fits better: the body keeps its shape, each mode gets a fresh console, and a failure names its mode in the test name.

The suite is called ConsoleOutputInTextMode. It holds the width, the bytes in a row and the expected segment. I take the width from platform::columnsOfMode with the mode's number and not from console.state().width, because the console is the thing under test. If the test asked the console, a console that set itself up with the wrong width would agree with its own mistake. The base class has to be written ::testing::TestWithParam, since an unqualified testing inside this namespace means the project's own support namespace.

Two offsets show the difference. In the long output test, the marker "keep" is stored at 2 * 80 * 24 = 3840 today, which is the first cell of row 25 with 80 columns. In mode 1 a row is 80 bytes, so row 25 begins at 24 * 80 = 1920, and offset 3840 would lie beyond the 25-row grid of 2000 bytes. With 24 * rowBytes the marker lands on row 25 in both widths: 3840 for mode 3 and 1920 for mode 1. In mode 7 the offset is again 3840, but the segment is 0xB000.

The full-row test works the same way. At present it writes 69 bytes of 'a' and then an item of 11 bytes. With width - 11 as the filler, mode 3 still gets 69, so nothing changes there, while mode 1 gets 29 and the item fills columns 30 to 40. In both modes the cursor must then be at (2, 1), and at (3, 1) after the line end.

The pending wrap test needs a little more care. Its third case writes a second full row from a lambda without captures, and the expectation further down builds the same 80 bytes again. I prefer to build that row once, as secondFull, and let the lambda capture it by reference, so that the written text and the expected text cannot disagree. The cases are local to the test, so the reference stays valid for as long as the lambda is called. The comments that speak of 80 bytes and of column 80 have to change as well, because they would be false in modes 0 and 1.

Clearing the screen has its width in the fill offset, the fill count, the inner column loop and the row of 'p' that leaves a wrap pending. All of them have to follow the mode together. If only the loop were narrowed, the fill in a 40-column mode would still step 160 bytes per row and put the later rows outside the page, and the test would then verify less than it claims.

Three situations deserve tests of their own in this suite. The first checks that text reaches the right adapter: after one line end, "mn" must stand at offset rowBytes of the expected segment, and the same byte of the other adapter's buffer must keep its old value. The second writes three full rows and "tail!" from row 23. That is 245 bytes with 80 columns and 125 with 40, yet both must give two scrolls, four stores and the cursor at (24, 6).

The third compares writeChar with a single run. writeChar decides for itself whether its byte ends inside the row, by comparing the column with the width, so its boundary deserves a test at both widths. Starting on row 24 with two rows and three bytes, both ways must leave the text from row 22 on, scroll twice and end at (24, 4). Their store counts must differ: one per byte for writeChar, and three for the run.

The start page test stays outside the suite, because the monochrome adapter has room for just one page. It runs in modes 1 and 3 instead. I read the start of page 1 from cellAddress directly after clearScreen, when the cursor is at (1, 1). I require it to lie behind the whole grid of page 0, and in mode 3 I keep the present value of 4096 as an explicit check. A scroll then shows whether the window moves on page 1 while a marker on row 2 of page 0 stays in place.

For start-up, the cases on and below row H use mode 3 only, and the one 40-column case concerns the column. Placing the cursor on row H and below it in mode 1, and inside the window and on row H in mode 7, closes that gap using the existing table. The expected places are those the table already gives for mode 3, since the rule about row H depends on the height, and the height is 25 in all these modes.

One visible effect remains. The four converted tests now belong to a parameterised suite, so their full names change and each is reported five times. A test filter that names them exactly would have to be adapted, and whether the build has such a filter still needs to be checked. In mode 3 every converted check keeps its present values, so no existing guarantee is weakened.

@@ -4,8 +4,9 @@
  * ConsoleFixture to a known place, writes through its console, and then reads cells and call
  * counts back from its host. The counters run on from the start of the host, so most tests note
  * them just before the step they measure. Rows 1 to 24 form the scrolling window and row 25 stays
- * outside it. The last tests turn to display detection and to the writer that waits for the
- * retrace.
+ * outside it. The tests of the suite ConsoleOutputInTextMode run once in each text mode, so they
+ * take the row's width and the buffer's segment from the mode. The last tests turn to display
+ * detection and to the writer that waits for the retrace.
  */
 #include "console/consoleOutput.h"
 
@@ -21,6 +22,27 @@
 using testing::bytesOf;
 using testing::ConsoleFixture;
 using testing::inMode;
+
+// The text modes: 40 columns in modes 0 and 1, 80 columns in modes 2, 3 and 7. Mode 7 belongs to
+// the monochrome adapter, whose buffer lies in a segment of its own.
+constexpr std::uint8_t textModes[] = {0, 1, 2, 3, 7};
+
+// Runs each of its tests once in every text mode. A test builds its console with
+// inMode(GetParam()) and derives its lengths and offsets from the members below.
+class ConsoleOutputInTextMode : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  // These come from the mode's number and not from the console, so that a console which set itself
+  // up with the wrong width or segment could not agree with its own mistake.
+  const int width = platform::columnsOfMode(GetParam());
+  const int rowBytes = 2 * width;  // a cell is a character and an attribute
+  const std::uint16_t segment =
+      GetParam() == 7 ? platform::monochromeTextSegment : platform::colourTextSegment;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, ConsoleOutputInTextMode, ::testing::ValuesIn(textModes),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& tested) {
+                           return "mode" + std::to_string(tested.param);
+                         });
 
 // Brings the cursor to (row, 1) of a cleared screen.
 void goToRow(ConsoleFixture& f, int row) {
@@ -135,10 +157,77 @@
   }
 }
 
-TEST(ConsoleOutput, ALineEndAfterAFullRowLeavesOneEmptyRow) {
-  ConsoleFixture f;
+TEST_P(ConsoleOutputInTextMode, TextLandsInTheBufferOfTheModesAdapter) {
+  ConsoleFixture f(inMode(GetParam()));
+  EXPECT_EQ(f.console.state().width, width);
+  EXPECT_EQ(f.console.state().height, 25);
+  EXPECT_EQ(f.console.state().videoSegment, segment);
+  const std::uint16_t otherSegment = segment == platform::colourTextSegment
+                                         ? platform::monochromeTextSegment
+                                         : platform::colourTextSegment;
   f.console.clearScreen();
-  f.write(bytesOf('a', 69));
+  f.console.endLine();
+  // The first cell of row 2 lies one row's bytes behind the start of the buffer: at 80 with 40
+  // columns and at 160 with 80.
+  const auto at = static_cast<std::uint16_t>(rowBytes);
+  const std::uint8_t otherBefore = f.host.bufferByte(otherSegment, at);
+  f.write("mn");
+  EXPECT_EQ(f.host.bufferByte(segment, at), 'm');
+  EXPECT_EQ(f.host.bufferByte(segment, static_cast<std::uint16_t>(at + 1)), 7);
+  EXPECT_EQ(f.host.bufferByte(segment, static_cast<std::uint16_t>(at + 2)), 'n');
+  EXPECT_EQ(f.host.bufferByte(otherSegment, at), otherBefore);
+  EXPECT_EQ(f.console.state().cellAddress, rowBytes + 4);
+  f.expectCursor(2, 3);
+}
+
+TEST_P(ConsoleOutputInTextMode, ARunPastTheWindowsEndScrollsForEachFurtherRow) {
+  ConsoleFixture f(inMode(GetParam()));
+  goToRow(f, 23);
+  const int storesBefore = f.host.storeCalls;
+  f.write(bytesOf('1', width) + bytesOf('2', width) + bytesOf('3', width) + "tail!");
+  // Rows 23 and 24 take the first two rows of the run. The third row and the tail need one scroll
+  // each, so the first row ends on 21.
+  EXPECT_EQ(f.host.rowText(20), "");
+  EXPECT_EQ(f.host.rowText(21), bytesOf('1', width));
+  EXPECT_EQ(f.host.rowText(22), bytesOf('2', width));
+  EXPECT_EQ(f.host.rowText(23), bytesOf('3', width));
+  EXPECT_EQ(f.host.rowText(24), "tail!");
+  EXPECT_EQ(f.host.rowText(25), "");
+  EXPECT_EQ(f.host.scrolls, 2);
+  EXPECT_EQ(f.host.storeCalls - storesBefore, 4);  // one for each row of the run
+  f.expectCursor(24, 6);
+}
+
+TEST_P(ConsoleOutputInTextMode, BytesWrittenOneByOneStandWhereASingleRunPutsThem) {
+  ConsoleFixture single(inMode(GetParam()));
+  ConsoleFixture run(inMode(GetParam()));
+  goToRow(single, 24);
+  goToRow(run, 24);
+  // Two rows and three bytes from row 24 on: the window scrolls twice, so the text begins on row
+  // 22 afterwards.
+  const int length = 2 * width + 3;
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const int singleStores = single.host.storeCalls;
+  const int runStores = run.host.storeCalls;
+  for (const char c : text) single.console.writeChar(static_cast<std::uint8_t>(c));
+  run.write(text);
+  for (const ConsoleFixture* f : {&single, &run}) {
+    EXPECT_EQ(f->cellsFrom(22, 1, length), text);
+    EXPECT_EQ(f->host.rowText(21), "");
+    EXPECT_EQ(f->host.rowText(25), "");
+    EXPECT_EQ(f->host.scrolls, 2);
+    f->expectCursor(24, 4);
+  }
+  // The screens are the same, but the number of stores tells the two ways apart.
+  EXPECT_EQ(single.host.storeCalls - singleStores, length);
+  EXPECT_EQ(run.host.storeCalls - runStores, 3);
+}
+
+TEST_P(ConsoleOutputInTextMode, ALineEndAfterAFullRowLeavesOneEmptyRow) {
+  ConsoleFixture f(inMode(GetParam()));
+  f.console.clearScreen();
+  f.write(bytesOf('a', width - 11));
   f.writeItem(bytesOf('b', 11));
   // Filling row 1 has already brought the cursor to row 2. The line end below is therefore a
   // second step down, and row 2 stays empty.
@@ -146,15 +235,16 @@
   f.console.endLine();
   f.expectCursor(3, 1);
   f.writeItem("next");
-  EXPECT_EQ(f.host.rowText(1), bytesOf('a', 69) + bytesOf('b', 11));
+  EXPECT_EQ(f.host.rowText(1), bytesOf('a', width - 11) + bytesOf('b', 11));
   EXPECT_EQ(f.host.rowText(2), "");
   EXPECT_EQ(f.host.rowText(3), "next");
 }
 
-TEST(ConsoleOutput, APendingWrapOnTheLastWindowRowScrollsOnlyWhenNeeded) {
-  const std::string full = bytesOf('w', 80);
-  // In the expected rows a text starting with 'w' stands for the whole row of 80 bytes written
-  // first, and one starting with 'v' for the row written by the third case.
+TEST_P(ConsoleOutputInTextMode, APendingWrapOnTheLastWindowRowScrollsOnlyWhenNeeded) {
+  const std::string full = bytesOf('w', width);
+  const std::string secondFull = bytesOf('v', width);
+  // In the expected rows a text starting with 'w' stands for the whole row written first, and one
+  // starting with 'v' for the whole row written by the third case.
   struct Case {
     const char* label;
     std::function<void(ConsoleFixture&)> then;
@@ -165,8 +255,8 @@
     int scrolls;
   };
   // The full row starts on row 24, and each scroll lifts it by one. A line end first carries out
-  // the pending wrap and then its own step, so the row ends on 22 after two scrolls. The 80 bytes
-  // of 'v' need one scroll, fill row 24 and leave a new wrap pending, which is why the cursor
+  // the pending wrap and then its own step, so the row ends on 22 after two scrolls. The full row
+  // of 'v' needs one scroll, fills row 24 and leaves a new wrap pending, which is why the cursor
   // column is 0 again.
   const Case cases[] = {
       {"the next byte scrolls once and lands in column 1",
@@ -174,29 +264,29 @@
       {"a line end scrolls twice", [](ConsoleFixture& f) { f.console.endLine(); }, "w", "", "", 24,
        1, 2},
       {"an item of a whole row fits behind it and wraps again",
-       [](ConsoleFixture& f) { f.writeItem(bytesOf('v', 80)); }, "", "w", "v", 24, 0, 1},
+       [&secondFull](ConsoleFixture& f) { f.writeItem(secondFull); }, "", "w", "v", 24, 0, 1},
       {"the rest of a longer run scrolls at once", [](ConsoleFixture& f) { f.write("yz"); }, "",
        "w", "yz", 24, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ConsoleFixture f;
+    ConsoleFixture f(inMode(GetParam()));
     goToRow(f, 24);
     f.write(full);
     // Nothing scrolled yet; the cursor shows on the cell just written.
     EXPECT_EQ(f.host.scrolls, 0);
     // Column 0 in the state marks a wrap that is still pending. The host's cursor cannot stand
-    // there, so it is expected on column 80, the last cell written.
+    // there, so it is expected on the row's last column, the last cell written.
     EXPECT_EQ(f.console.state().cursorColumn, 0);
     EXPECT_EQ(f.host.cursorRow(), 24);
-    EXPECT_EQ(f.host.cursorColumn(), 80);
+    EXPECT_EQ(f.host.cursorColumn(), width);
     EXPECT_EQ(f.host.rowText(24), full);
 
     c.then(f);
     const auto expectRow = [&](int row, const char* text) {
       // The shorthand is expanded by the first character alone. An empty text is fine, as *text is
       // then the closing zero and the text is used as it is.
-      const std::string expected = *text == 'w' ? full : *text == 'v' ? bytesOf('v', 80) : text;
+      const std::string expected = *text == 'w' ? full : *text == 'v' ? secondFull : text;
       EXPECT_EQ(f.host.rowText(row), expected) << "row " << row;
     };
     expectRow(22, c.row22);
@@ -248,13 +338,14 @@
   }
 }
 
-TEST(ConsoleOutput, LongOutputScrollsTheWindowAndNeverTheBottomRow) {
-  ConsoleFixture f;
+TEST_P(ConsoleOutputInTextMode, LongOutputScrollsTheWindowAndNeverTheBottomRow) {
+  ConsoleFixture f(inMode(GetParam()));
   f.console.clearScreen();
   const std::uint8_t status[] = {'k', 'e', 'e', 'p'};
-  // The offset 2 * 80 * 24 = 3840 is the first cell of row 25. The attribute differs from the
-  // console's 7, so a change of colour there would show as well.
-  f.host.storeCells(0xB800, 2 * 80 * 24, status, 4, 0x70);  // something on row 25
+  // Row 25 starts behind 24 rows: at offset 1920 with 40 columns and at 3840 with 80. The
+  // attribute differs from the console's 7, so a change of colour there would show as well.
+  const auto bottomRow = static_cast<std::uint16_t>(24 * rowBytes);
+  f.host.storeCells(segment, bottomRow, status, 4, 0x70);  // something on row 25
   const int storesBefore = f.host.storeCalls;
   for (int line = 1; line <= 30; ++line) {
     f.writeItem("line " + std::to_string(line));
@@ -332,16 +423,17 @@
   EXPECT_EQ(f.host.cursorShape(), 0x0607);
 }
 
-TEST(ConsoleOutput, ClearScreenBlanksEveryRowAndEndsAPendingWrap) {
-  ConsoleFixture f;
+TEST_P(ConsoleOutputInTextMode, ClearScreenBlanksEveryRowAndEndsAPendingWrap) {
+  ConsoleFixture f(inMode(GetParam()));
   for (int row = 1; row <= 25; ++row) {
     // All 25 rows are filled, row 25 included, with a character and an attribute that clearing
-    // must replace. A row is 160 bytes long, so row 2 starts at offset 160.
-    f.host.fillCells(0xB800, static_cast<std::uint16_t>(160 * (row - 1)), 80, '#', 0x1F);
+    // must replace. Row 2 starts at offset 80 with 40 columns and at 160 with 80.
+    f.host.fillCells(segment, static_cast<std::uint16_t>(rowBytes * (row - 1)),
+                     static_cast<std::uint16_t>(width), '#', 0x1F);
   }
   goToRow(f, 1);  // clears once
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= width; ++column) {
       // ASSERT stops at the first wrong cell, where EXPECT could report up to 2000 of them.
       ASSERT_EQ(f.host.cellCharacter(row, column), ' ') << row << "," << column;
       ASSERT_EQ(f.host.cellAttribute(row, column), 7) << row << "," << column;
@@ -350,7 +442,7 @@
   f.expectCursor(1, 1);
 
   goToRow(f, 24);
-  f.write(bytesOf('p', 80));  // the wrap is pending
+  f.write(bytesOf('p', width));  // the wrap is pending
   f.console.clearScreen();
   f.expectCursor(1, 1);
   f.writeItem("first");
@@ -371,6 +463,10 @@
       {"inside the window", 3, 9, 19, 10, 20, 0},
       {"on row H: one scroll, row H - 1 column 1", 3, 24, 5, 24, 1, 1},
       {"below row H: the same", 3, 40, 5, 24, 1, 1},
+      {"40 columns, on row H", 1, 24, 5, 24, 1, 1},
+      {"40 columns, below row H", 1, 40, 5, 24, 1, 1},
+      {"mode 7, inside the window", 7, 9, 19, 10, 20, 0},
+      {"mode 7, on row H", 7, 24, 5, 24, 1, 1},
       {"beyond the last column of 40: on the last column", 1, 2, 60, 3, 40, 0},
   };
   for (const Case& c : cases) {
@@ -418,24 +514,54 @@
 }
 
 TEST(ConsoleOutput, AllOutputGoesToTheStartPage) {
-  // Built by hand instead of through ConsoleFixture, because the host has to start on page 1. The
-  // display is detected before the console is initialised.
-  testing::ScreenHost host({}, {}, 1);
-  ConsoleOutput console(host);
-  console.detectDisplay(false);
-  console.initConsole();
-  console.clearScreen();
-  const std::uint8_t text[] = {'p', '1'};
-  console.writeRun(text, 2);
-  EXPECT_EQ(host.pageCell(1, 4096, 1, 1), 'p');
-  EXPECT_EQ(host.pageCell(1, 4096, 1, 2), '1');
-  // The first cell of page 0 must still be blank, which shows that nothing was written to the
-  // first page by mistake.
-  EXPECT_EQ(host.pageCell(0, 4096, 1, 1), ' ');
-  // The BIOS keeps a two-byte cursor word for each page from 50h on, column first, so page 1 has
-  // 52h and 53h. After two characters the zero-based column is 2 and the row is 0.
-  EXPECT_EQ(host.readBiosByte(0x52), 2);  // page 1's cursor word
-  EXPECT_EQ(host.readBiosByte(0x53), 0);
+  // Mode 7 is left out, as the monochrome adapter has room for a single page.
+  for (const std::uint8_t mode : {1, 3}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Built by hand instead of through ConsoleFixture, because the host has to start on page 1.
+    // The display is detected before the console is initialised.
+    testing::ScreenHost host(inMode(mode), {}, 1);
+    ConsoleOutput console(host);
+    console.detectDisplay(false);
+    console.initConsole();
+    console.clearScreen();
+    const int rowBytes = 2 * host.columns();
+    // The cursor is at (1, 1), so its cell is the first one of page 1. That page must begin behind
+    // the whole grid of page 0.
+    const int pageBytes = console.state().cellAddress;
+    EXPECT_GE(pageBytes, 25 * rowBytes);
+    if (mode == 3) {
+      EXPECT_EQ(pageBytes, 4096);
+    }
+    const std::uint8_t text[] = {'p', '1'};
+    console.writeRun(text, 2);
+    EXPECT_EQ(host.pageCell(1, pageBytes, 1, 1), 'p');
+    EXPECT_EQ(host.pageCell(1, pageBytes, 1, 2), '1');
+    // The first cell of page 0 must still be blank, which shows that nothing was written to the
+    // first page by mistake.
+    EXPECT_EQ(host.pageCell(0, pageBytes, 1, 1), ' ');
+    // The BIOS keeps a two-byte cursor word for each page from 50h on, column first, so page 1 has
+    // 52h and 53h. After two characters the zero-based column is 2 and the row is 0.
+    EXPECT_EQ(host.readBiosByte(0x52), 2);  // page 1's cursor word
+    EXPECT_EQ(host.readBiosByte(0x53), 0);
+
+    // A scroll must move page 1 alone. The marker on row 2 of page 0 would come to row 1 if the
+    // copy started at the buffer's first byte.
+    const std::uint8_t marker[] = {'q'};
+    host.storeCells(0xB800, static_cast<std::uint16_t>(rowBytes), marker, 1, 7);
+    console.endLine();
+    const std::uint8_t second[] = {'s', '2'};
+    console.writeRun(second, 2);
+    // From row 2, 22 line ends reach row 24 and the last one scrolls.
+    for (int i = 0; i < 23; ++i) console.endLine();
+    EXPECT_EQ(host.scrolls, 1);
+    EXPECT_EQ(host.pageCell(1, pageBytes, 1, 1), 's');
+    EXPECT_EQ(host.pageCell(1, pageBytes, 1, 2), '2');
+    EXPECT_EQ(host.pageCell(1, pageBytes, 2, 1), ' ');
+    EXPECT_EQ(host.pageCell(0, pageBytes, 1, 1), ' ');
+    EXPECT_EQ(host.pageCell(0, pageBytes, 2, 1), 'q');
+    EXPECT_EQ(host.readBiosByte(0x52), 0);
+    EXPECT_EQ(host.readBiosByte(0x53), 23);
+  }
 }
 
 TEST(ConsoleOutput, RestoreConsoleGivesBackTheAdjustedShapeAndThePosition) {
